When an apdu or ats run fails partway, the reader is left in the middle of the card dialogue. If a type B request gets no card, or ATTRIB is refused, the reader stays switched to type B with the field as it was, and the next program that expects type A starts from the wrong state. A type A card whose dialogue breaks off is likewise never halted. A run that fails should leave the reader and card as a finished one does, as far as the dialogue got, with the original error still reported and successful runs unchanged.

The end of a dialogue is in Session::close(). For type A it calls rf_pro_halt, and for type B it calls rf_haltb, switches the protocol back with rf_select_protocal(h_, 0) and resets the field. That only helps if somebody calls it. The steps in open() go through ctx_.check, which throws for any nonzero code, and refuse() throws too. An exception from either one leaves the command function without passing a close() call, and Session has no destructor to make up for that.

Type B suffers most, because its first step changes the reader itself. Take ats --type-b with no card in the field. rf_select_protocal(h_, 1) succeeds, rf_requestb returns a nonzero status, and check throws. Today nothing more is sent, so the reader stays on protocol 1. With the change, the unwinding sends rf_select_protocal(h_, 0) and then rf_reset(h_, kFieldOffMs), and the user still sees the error from "asking for a type B card".

A second case is a card that answers the request but refuses ATTRIB. Say the answer begins 50 11 22 33 44, so pupi_ becomes 0x44332211. Today the throw from "sending ATTRIB" skips the halt as well as the protocol switch. Afterwards rf_haltb gets 0x44332211, and then the protocol and the field are restored. For type A the gap is smaller but of the same kind: once rf_pro_rst has succeeded, an APDU exchange that throws probably leaves the card activated, and now rf_pro_halt follows.

I let the destructor call close(). The alternative is a try/catch around the body of each command, but that repeats the cleanup in every command, and the next command somebody writes can forget it. The session already owns the handle, the target and the PUPI, so it is the natural owner of the cleanup. The rf_ calls are C functions that report through return codes, and close() ignores those codes as it does now, so nothing in it throws during unwinding. A copy of a Session would end the same dialogue a second time, so I delete the copy operations.

A destructor that runs close() unconditionally would be wrong, though. After a failed rf_requestb, pupi_ is still 0, and halting that would address a card nobody has seen. After an explicit close(), the whole sequence would go out again. So the session records how far it got. active_ is set once rf_pro_rst has succeeded or the PUPI is known, and type_b_on_ covers the protocol switch. close() undoes only what these flags say and clears them, which makes a second call harmless. SAM and contact sessions set neither flag, so their close() still sends nothing.

I set type_b_on_ before calling rf_select_protocal(h_, 1), not after it. If the reader carries out the switch but its reply is lost, the call reports a failure although the reader is already on type B. Switching back to 0 when the switch never happened costs two requests and does no harm, whereas skipping it in the other case leaves the very state I want to avoid. The price is time: after a time-out the library may wait up to 2000 ms for a late reply before the next request, so a failed run against a silent reader can end somewhat later than today.

In apdu(), the branch that stops at the first failed APDU calls close() by hand before it throws. That call is no longer needed, since throw *failed destroys the session anyway. I drop it so that the early exits all work the same way. The card is then released just after the "more not sent" text is appended rather than just before, which changes neither the message nor the requests sent.

Tests should pin the reader's state after a failure. After ats --type-b with an empty field, the requests should end with protocol 0 and a field reset, with no rf_haltb among them. After a refused ATTRIB, rf_haltb should come first, with the card's PUPI. A type A sequence that stops on an error status word should halt the card exactly once, and a successful run should send the same requests as before. In each failing case the reported step should be the one that failed, not anything from the cleanup.

@@ -79,6 +79,10 @@
 class Session {
  public:
   Session(Context& ctx, Target t) : ctx_(ctx), t_(std::move(t)), h_(ctx.reader()) {}
+  // A step that throws ends the dialogue too, as far as it had come.
+  ~Session() { close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   // Activates or resets the card; returns its ATS, ATQB or ATR.
   Bytes open() {
@@ -86,13 +90,17 @@
     switch (t_.kind) {
       case Target::type_a:
         ctx_.check("activating the card", rf_pro_rst(h_, answer), Hint::card);
+        active_ = true;
         break;
       case Target::type_b:
+        // Set before the call: the reader may switch although its reply is lost.
+        type_b_on_ = true;
         // Protocol values are the reader's: 1 type B, 0 type A.
         ctx_.check("switching to type B", rf_select_protocal(h_, 1));
         ctx_.check("asking for a type B card", rf_requestb(h_, 1, 0, 0, answer), Hint::card);  // WUPB, every AFI
         if (rf_get_datalen() < 5) refuse("asking for a type B card: the answer holds no PUPI");
         pupi_ = answer[1] | answer[2] << 8 | answer[3] << 16 | static_cast<uint32_t>(answer[4]) << 24;
+        active_ = true;
         {
           Bytes atqb(answer, answer + rf_get_datalen());
           ctx_.check("sending ATTRIB", rf_attrib(h_, pupi_, 0, 0x00, 0x08, 0x01));  // CID 0, 256-byte frames, ISO 14443-4
@@ -143,21 +151,22 @@
     return {};
   }
 
+  // Undoes what open() got done, once; a SAM or the contact card needs
+  // nothing. The results are ignored: an earlier error is the one to report.
   void close() {
-    switch (t_.kind) {
-      case Target::type_a:
+    if (active_) {
+      active_ = false;
+      if (t_.kind == Target::type_b)
+        rf_haltb(h_, pupi_);
+      else
         rf_pro_halt(h_);
-        break;
-      case Target::type_b:
-        rf_haltb(h_, pupi_);
-        rf_select_protocal(h_, 0);
-        // A short field reset leaves no type B card or tag selected for the
-        // next program that works the field.
-        rf_reset(h_, kFieldOffMs);
-        break;
-      case Target::sam:
-      case Target::contact:
-        break;
+    }
+    if (type_b_on_) {
+      type_b_on_ = false;
+      rf_select_protocal(h_, 0);
+      // A short field reset leaves no type B card or tag selected for the
+      // next program that works the field.
+      rf_reset(h_, kFieldOffMs);
     }
   }
 
@@ -167,6 +176,8 @@
   ReaderHandle h_;
   uint32_t pupi_ = 0;
   uint8_t block_ = 0;
+  bool active_ = false;     // a card in the field is to be halted
+  bool type_b_on_ = false;  // the reader is to be switched back to type A
 };
 
 // Largest APDU each path carries in one request of at most 251 bytes.
@@ -274,7 +285,6 @@
     if (failed) {
       if (!first_error) first_error = failed;
       if (!a.keep_going) {
-        session.close();
         if (i + 1 < commands.size())
           failed->message += " (" + std::to_string(commands.size() - i - 1) + " more not sent; --keep-going sends them)";
         throw *failed;
